The tray hook should enter a window's procedure chain only once and leave nothing behind when it goes. Today, if another procedure is subclassed in front of the hook, hooking that window again puts the hook in front too, and the two procedures then call each other endlessly. Removing the hook also leaves its properties on the window, as does destroying a window that is still hooked. Hooking again must reuse a hook that is still in the chain. Removal must clear the properties. If the hook has to stay behind another procedure, it must stop calling the event routine.

`installHook` recognises an existing hook only when `trayHook` is the window's current procedure, because it compares `procedureOf(w)` with the hook's address. `removeHook` deliberately leaves the hook in place when a later procedure stands in front of it, so a hook buried in the chain is a state this code itself produces. The next `installHook` on such a window finds a different procedure, puts `trayHook` in front again and returns the procedure it displaced. The tray icon calls `writeHookProperties` after `installHook`, so that procedure very probably ends up in the `previousProcedureProperty` of the window.

Take a window with original procedure P, the hook H and a later procedure F that passes messages to H. The window's procedure is F and the stored previous procedure is P. Under the present lines, `installHook` sees F, sets H in front and returns F, and the property becomes F. The next ordinary message goes to H, which reads F from the property and calls it. F calls H, H reads F again, and this continues until the stack overflows. There is one set of properties per window, so two positions of the same hook in one chain can never work. Under the new lines `installHook` notices that H is still in the chain, leaves the window's procedure alone and returns P. The property stays P and each message travels from F to H to P.

The open question is how to detect a buried hook. A nonzero previous-procedure property would be the cheapest sign, but it is unreliable. A procedure that was installed before the hook may restore its own predecessor directly, which cuts the hook out of the chain while the properties remain. Trusting the property would then refuse to install a hook that is needed. I prefer to ask the chain itself: a message from `RegisterWindowMessageW` is sent to the window, and `trayHook` answers it with its own address before it reads any property. The direct comparison comes first, so the probe is sent only when another procedure is in front. If registration fails, the message is 0, the hook does not treat 0 as a probe, and detection falls back to the comparison. The approach relies on the front procedure passing on messages it does not know, which a well-behaved subclass does.

Removal then has three cases. If the hook is in front, the earlier procedure goes back and all four properties are removed. If the hook is not in the chain at all, the properties are stale and go as well. If the hook is buried, it still needs the previous procedure to forward messages, so only the routine property is removed. For the tray message 11685 with `lParam` 516, the present lines leave the routine in place, so it is probably still called with 516 after the removal; afterwards the hook finds no routine to call. A second icon object sharing that buried hook also loses its routine until it writes the properties again. That matches removal from the front, which already takes the hook away from both.

Destruction is the other exit. Windows expects a program to remove the properties it added before `WM_NCDESTROY` has been processed. I clear them after the previous procedure returns, because that procedure may send further messages to the window while it handles this one, and the hook needs the stored procedure to forward them.

Removal can also happen inside the routine, for instance when it reacts to the owner's destruction. This is safe because `trayHook` copies the properties into a local before it calls the routine, so the current message still reaches the right procedure.

The headless kit only models this backend, so a test needs a real hidden window. It should bury the hook, install again and check that the original procedure is returned and that a message reaches it exactly once. It should also check that front removal leaves none of the four properties, and that buried removal keeps forwarding but drops the routine. Finally, it should read the properties after the original procedure has handled `WM_NCDESTROY`, for example from a procedure in front of the hook, and find them gone.

@@ -17,6 +17,22 @@
   SetPropW(window, win32::wide(name).c_str(), reinterpret_cast<HANDLE>(value));
 }
 
+void removeProperty(HWND window, const char* name) { RemovePropW(window, win32::wide(name).c_str()); }
+
+void removeHookProperties(HWND window) {
+  removeProperty(window, tray::previousProcedureProperty);
+  removeProperty(window, tray::callbackMessageProperty);
+  removeProperty(window, tray::taskbarCreatedProperty);
+  removeProperty(window, tray::routineProperty);
+}
+
+// The hook answers this message with its own address, also from behind other procedures; 0 when
+// the system could not register it.
+UINT probeMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TrayHookProbe");
+  return message;
+}
+
 TrayHookProperties propertiesOf(HWND window) {
   TrayHookProperties p;
   p.previousProcedure = property(window, tray::previousProcedureProperty);
@@ -27,30 +43,49 @@
 }
 
 LRESULT CALLBACK trayHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != 0 && message == probeMessage()) return reinterpret_cast<LRESULT>(trayHook);
   const TrayHookProperties properties = propertiesOf(window);
   const TrayHookStep step = trayHookStep(message, lParam, properties);
   if (step.routineCode) properties.routine(*step.routineCode);
   if (!step.passOn) return 0;
-  if (!properties.previousProcedure) return DefWindowProcW(window, message, wParam, lParam);
-  return CallWindowProcW(reinterpret_cast<WNDPROC>(properties.previousProcedure), window, message, wParam, lParam);
+  const LRESULT result =
+      properties.previousProcedure
+          ? CallWindowProcW(reinterpret_cast<WNDPROC>(properties.previousProcedure), window, message, wParam, lParam)
+          : DefWindowProcW(window, message, wParam, lParam);
+  // The window's last message: its properties have to be gone before it is.
+  if (message == WM_NCDESTROY) removeHookProperties(window);
+  return result;
 }
 
 NativeHandle procedureOf(HWND window) { return static_cast<NativeHandle>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+
+// Whether the hook is among the window's procedures, in front or behind one put in later.
+bool isHooked(HWND window) {
+  return procedureOf(window) == reinterpret_cast<NativeHandle>(trayHook) ||
+         SendMessageW(window, probeMessage(), 0, 0) == reinterpret_cast<LRESULT>(trayHook);
+}
 
 }  // namespace
 
 NativeHandle installHook(NativeHandle window) {
   HWND w = reinterpret_cast<HWND>(window);
-  // Already hooked (by another icon object): the procedure before the hook is the one to keep.
-  if (procedureOf(w) == reinterpret_cast<NativeHandle>(trayHook)) return property(w, tray::previousProcedureProperty);
+  // Already hooked (by another icon object, or left behind a later procedure): the procedure before
+  // the hook is the one to keep. A second hook in front would make the two procedures call each other.
+  if (isHooked(w)) return property(w, tray::previousProcedureProperty);
   return static_cast<NativeHandle>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trayHook)));
 }
 
 void removeHook(NativeHandle window, NativeHandle previousProcedure) {
   HWND w = reinterpret_cast<HWND>(window);
-  // A procedure put in front of the hook later would be cut off by putting the old one back.
-  if (procedureOf(w) == reinterpret_cast<NativeHandle>(trayHook))
+  if (procedureOf(w) == reinterpret_cast<NativeHandle>(trayHook)) {
     SetWindowLongPtrW(w, GWLP_WNDPROC, static_cast<LONG_PTR>(previousProcedure));
+  } else if (isHooked(w)) {
+    // A procedure put in front of the hook later would be cut off by putting the old one back. The
+    // hook stays behind it without a routine and keeps what it needs to pass messages on.
+    removeProperty(w, tray::routineProperty);
+    return;
+  }
+  removeHookProperties(w);
 }
 
 void writeHookProperties(NativeHandle window, const TrayHookProperties& properties) {
@@ -59,7 +94,7 @@
   setProperty(w, tray::callbackMessageProperty, properties.callbackMessage);
   setProperty(w, tray::taskbarCreatedProperty, properties.taskbarCreatedMessage);
   if (properties.routine) setProperty(w, tray::routineProperty, reinterpret_cast<std::uintptr_t>(properties.routine));
-  else RemovePropW(w, win32::wide(tray::routineProperty).c_str());
+  else removeProperty(w, tray::routineProperty);
 }
 
 }  // namespace starsail::kit::tray_backend
